Several failing checks in the title scene's flow tests do not say what went wrong. The check over the house, sun, cloud and skywheel does not name the skeleton. A cabin tapped before play, a point tapped between the cabins and a missing cabin rectangle are not identified either. The checks that play, a chosen cabin or leaving the stage stops a sound give no view of the recorded audio calls. Make these failures name the item at fault and, for those sound checks, show the recorded calls. No existing check may be lost.

These tests drive the title scene through several similar items in a row: four skeletons, four cabins, a handful of points. When such a check fails, googletest prints the expression and its values, but the expression is the same for every pass of the loop. The result is a failure that says something is wrong without saying which item it concerns, and the reader has to add output and run the test again.

The entrance test shows this most plainly. Its loop runs over getHouse, getSun, getCloud and getSkywheel, and inside it every check speaks only of node. Suppose the sun's animation is not looping. Today the report says that node->isAnimationLoop(0) is false where true is expected, and nothing connects that to the sun. I pair each pointer with a name and open a SCOPED_TRACE with it, so the same failure carries the trace "sun". A null pointer from any of the four getters is named in the same way.

I prefer the trace to streaming the name into each of the three checks in that loop. It covers all of them at once, including any check that somebody adds to the loop later, and the cabin-choosing test already uses SCOPED_TRACE for its cabins, so the style is familiar here. The trace takes a plain string literal, so it costs next to nothing when the checks pass.

The test that taps cabins before play has a different cause. It taps all four in a loop and then waits, and the comment after the loop explains that a wrongly taken tap shows up in the request count, with a separate look at the chosen pet. By that time the four taps have run together. I ask getChosenPet straight after each tap instead, in addition to what follows. If cabin 3 takes its tap, the message reads "cabin 3 took a tap before play", whereas the present loop passes over that moment in silence.

That new check is an ASSERT_EQ and not an EXPECT_EQ. Once one cabin has been taken, the chosen pet probably stays set, so the remaining cabins would fail as well and blame themselves for something the first one did. Stopping at the first wrong tap keeps the report to its cause. The waiting and the later checks stay as they are for the normal case, because a request that arrives late is still something only the wait can reveal.

The points between the cabins have the same weakness. The loop taps the hub, (5, 1019) and (763, 5), and the chosen pet is looked at only after the loop and another 2.5 seconds. I give each point a name and check after its tap. If the last point wrongly chooses a pet, the report says "the bottom right corner at (763, 5) in the skeleton layer's space chose a pet". Stating the space matters, because the tap itself uses the converted world coordinates, and the two could be confused.

A point that happens to lie inside a cabin is skipped today, and I leave that rule alone. It is tempting to demand that no point be skipped, but whether the hub or a corner overlaps a cabin depends on the wheel's layout, and the present comment deliberately allows for it. Such a demand would be a new claim about the scenery and not a better message. In the same test, a false from getCabinRect gets a message with the cabin's number. The declaration of getCabinRect says that false means a missing wheel or bone, so the message can state that reason.

The sound checks need more than a name. stopped answers a plain bool for an id, and a false has at least two explanations: the sound was never stopped, or the sound in question started under another id than the test assumes. The message in the play test, "children1 was the first sound started", even states the assumption as a fact, which misleads in exactly the case where the assumption has broken. What the reader needs is the recorded sequence of calls.

The recording engine keeps every call in order, and AudioCall::line already turns one into text such as "playEffect(sound/pop.mp3, loop=0)". A small function, soundLog, joins these lines, and it says "none" when nothing has been recorded, since an empty list under a heading would look like a fault in the message. I keep it in this file's unnamed namespace because it serves only these checks, and the shared fixture does not have to change for it.

With that, a failure of stopped(1) after play says that sound 1 is expected to be children1 and lists the calls, so a changed order of starting is visible at once. When leaving the stage, the checks for sounds 2 and 4 do the same for birds and ferrisWheel, where today the message is only the bare name. When a cabin is chosen, the stopped greeting has no message at all at present; it gains its id and the list. The pet's own sound gains its key, because the printed expression shows only choices[cabin - 1].

I considered numbering the listed sounds with their ids. The engine hands ids out from a counter, but the cabin-choosing test probably looks at a log that has been cleared between scenes, and numbers counted from the listed calls could then disagree with the real ids. Wrong numbers in a failure message are worse than none, so the list holds only what was recorded. The text is built only on failure, because googletest evaluates what is streamed into a check only when that check fails, so the passing path stays as cheap as it is.

No conditions are loosened and no scene code is involved. The two new assertions about getChosenPet follow from what the tests already demand: a wrongly chosen pet has to be absent in the end, and asking earlier only fixes the moment. Messages themselves need no test of their own; it is enough that each existing condition is still checked with the same values as before.

@@ -22,6 +22,18 @@
 
 using WelcomeFlowTest = WelcomeFixture;
 
+// The recorded audio calls, oldest first and one to a line, for the message of a failed sound
+// check. A bare false from stopped() does not tell a sound that was never stopped from one that
+// started under another id. What is streamed into a check is evaluated only when the check fails,
+// so a passing test builds no text.
+std::string soundLog(RecordingAudioEngine& audio) {
+    std::string text = "audio calls recorded:";
+    for (const AudioCall& call : audio.calls())
+        text += "\n  " + call.line();
+    if (audio.calls().empty()) text += " none";
+    return text;
+}
+
 // Set-up has run just one frame since the scene was entered, which is why the button can still be
 // caught below full size here.
 TEST_F(WelcomeFlowTest, EntranceStartsTheFairgroundAndPopsThePlayButtonIn) {
@@ -31,11 +43,20 @@
     ASSERT_EQ(host_.callsOf(19).size(), 1u) << "the more-games button";
     EXPECT_NE(host_.callsOf(19)[0].argument.find(",74,74,1,"), std::string::npos)
         << host_.callsOf(19)[0].argument;
-    for (QZSkeletonAnimation* node :
-         {welcome_->getHouse(), welcome_->getSun(), welcome_->getCloud(), welcome_->getSkywheel()}) {
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->getPlayingAnimationName(0), "standby");
-        EXPECT_TRUE(node->isAnimationLoop(0));
+    // Named, because a failing check prints the expression it was given, and that reads the same
+    // for all four skeletons.
+    const struct {
+        const char* name;
+        QZSkeletonAnimation* node;
+    } scenery[] = {{"house", welcome_->getHouse()},
+                   {"sun", welcome_->getSun()},
+                   {"cloud", welcome_->getCloud()},
+                   {"skywheel", welcome_->getSkywheel()}};
+    for (const auto& item : scenery) {
+        SCOPED_TRACE(item.name);
+        ASSERT_NE(item.node, nullptr);
+        EXPECT_EQ(item.node->getPlayingAnimationName(0), "standby");
+        EXPECT_TRUE(item.node->isAnimationLoop(0));
     }
     QZSprite* play = welcome_->getPlayButton();
     ASSERT_NE(play, nullptr);
@@ -64,8 +85,12 @@
 
 TEST_F(WelcomeFlowTest, CabinsTakeNoTapBeforePlay) {
     run(0.6f);
-    for (int cabin = 1; cabin <= 4; ++cabin)
+    for (int cabin = 1; cabin <= 4; ++cabin) {
         tapCabin(cabin);
+        // Asked after each tap, so that a failure names the cabin. The first one taken ends the
+        // test, since the later cabins would only repeat its failure.
+        ASSERT_EQ(welcome_->getChosenPet(), 0) << "cabin " << cabin << " took a tap before play";
+    }
     // Longer than the two seconds between a choice and the salon, so a tap wrongly taken would
     // show up in the request count. Cabin 1 would leave g_modelNo at its set-up value of 1, hence
     // the separate look at the chosen pet.
@@ -82,8 +107,9 @@
     tapNode(welcome_->getPlayButton());
     EXPECT_FALSE(welcome_->getPlayButton()->isVisible());
     // Sound ids count up from 1 in the order of starting, so the id stands for the sound here.
-    EXPECT_TRUE(stopped(1)) << "children1 was the first sound started";
-    EXPECT_EQ(plays("children2"), 1u);
+    EXPECT_TRUE(stopped(1)) << "sound 1, expected to be children1, should stop on play\n"
+                            << soundLog(audio_);
+    EXPECT_EQ(plays("children2"), 1u) << soundLog(audio_);
     EXPECT_EQ(welcome_->getHouse()->getAnimationName(0), "click");
     EXPECT_FALSE(welcome_->getHouse()->isAnimationLoop(0));
     EXPECT_TRUE(welcome_->getSkeletonLayer()->isEnabled());
@@ -179,8 +205,9 @@
         ASSERT_NE(greeting, 0u);
         tapCabin(cabin);
         EXPECT_EQ(g_modelNo, cabin);
-        EXPECT_EQ(plays(choices[cabin - 1]), 1u);
-        EXPECT_TRUE(stopped(greeting));
+        EXPECT_EQ(plays(choices[cabin - 1]), 1u) << choices[cabin - 1] << "\n" << soundLog(audio_);
+        EXPECT_TRUE(stopped(greeting)) << "greeting sound " << greeting << " was not stopped\n"
+                                       << soundLog(audio_);
         EXPECT_EQ(welcome_->getSkywheel()->getAnimationName(2), "click" + std::to_string(cabin));
         EXPECT_FALSE(welcome_->getSkeletonLayer()->isEnabled());
         // 1.9 s and then 0.2 s more bracket the two-second delay: no request just before it, one
@@ -212,19 +239,30 @@
     pressPlayAndWait();
     Rect cabins[4];
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(welcome_->getCabinRect(i + 1, cabins[i]));
+        ASSERT_TRUE(welcome_->getCabinRect(i + 1, cabins[i]))
+            << "cabin " << i + 1 << " has no rectangle: the wheel or its bone is missing";
     // The wheel's hub and the screen's corners lie outside every cabin.
-    Point hub = welcome_->getSkywheel()->getPosition();
+    const struct {
+        const char* name;
+        Point point;
+    } places[] = {{"the wheel's hub", welcome_->getSkywheel()->getPosition()},
+                  {"the top left corner", Point(5, 1019)},
+                  {"the bottom right corner", Point(763, 5)}};
     // The cabin rectangles and these points are compared in the skeleton layer's space; the
     // conversion to world space comes only for the tap. A point that does fall in a cabin is
     // skipped, because tapping it would rightly choose a pet.
-    for (Point p : {hub, Point(5, 1019), Point(763, 5)}) {
+    for (const auto& place : places) {
         bool inside = false;
         for (const Rect& r : cabins)
-            inside = inside || r.containsPoint(p);
+            inside = inside || r.containsPoint(place.point);
         if (inside) continue;
-        Point world = welcome_->getSkeletonLayer()->convertToWorldSpace(p);
+        Point world = welcome_->getSkeletonLayer()->convertToWorldSpace(place.point);
         tap(world.x, world.y);
+        // Asked after each tap, so that a failure names the point; the checks after the loop
+        // see only that some tap was taken.
+        ASSERT_EQ(welcome_->getChosenPet(), 0)
+            << place.name << " at (" << place.point.x << ", " << place.point.y
+            << ") in the skeleton layer's space chose a pet";
     }
     run(2.5f);
     EXPECT_EQ(welcome_->getChosenPet(), 0);
@@ -287,8 +325,9 @@
     // The step lets the director carry out the replacement, and with it the old scene's leaving,
     // before the log is read.
     step(1.0f / 60);
-    EXPECT_TRUE(stopped(2)) << "birds";
-    EXPECT_TRUE(stopped(4)) << "ferrisWheel";
+    EXPECT_TRUE(stopped(2)) << "sound 2, expected to be birds, should stop\n" << soundLog(audio_);
+    EXPECT_TRUE(stopped(4)) << "sound 4, expected to be ferrisWheel, should stop\n"
+                            << soundLog(audio_);
 }
 
 }  // namespace
